The property renderer tests look only at the joined text, the text parts and the property type. A renderer that gave a property the wrong id, a wrong date, date base or integer, or a wrong "continued" flag would still pass, also in the comparison of the driven renderer with the recorded calls. Please have the tests check these fields. Please also cover several properties in a row through one renderer, a text that ends exactly at the part size, the section's default character set, and surrogate halves without a partner. Keep all existing checks.

I start from what the collector keeps. Its OnProperty stores the joined text and property.type, and OnTextPart stores the parts. A Property carries more than that: an id, a flag that says whether earlier parts went out, the days and date base of a date, and an integer. None of these reaches an expectation through the collector, so a renderer that fills them wrongly goes unnoticed.

The gap matters most in the comparison between the renderer behind the driver and the one that gets the recorded calls. It compares texts, parts and types. Suppose one route gives a date of 1.0 days and the other gives 2.0 days. Both properties have the type kDate, so the type vectors are equal. The texts say nothing about the days either, because the value sits in its own field. The test passes although the two routes disagree.

The single-property tests have a similar hole. They open the tag with 0xbb or 0xab, but they never ask whether that id comes back. The test in which a date arrives after "1904" has gone out as text checks the joined text and the type, but neither the id nor the two parts that its own comment describes. I want those facts expected, not only described.

My choice is a small comparable record, PropertyFacts, which the collector fills once per property. It replaces the vector of types, and since it contains the type, no check is lost. I could add one parallel vector for each field instead. Then every comparison would need several more lines, and a later test could easily forget one of them. With one record, a single EXPECT_EQ covers the id, the type and the value together.

Copying the whole Property would be shorter, but I do not want it. The renderer reuses one record from property to property, so a text may probably still hold the days of a date before it. Only the fields of the property's own type mean anything. FactsOf therefore takes days and dateBase for a date, takes integer for an integer, and leaves the other fields at their defaults. For a text, it takes only the id and the type.

The continued flag is different, because the collector already knows the right answer. When OnProperty runs, pending holds the parts that came for this property, and it is cleared afterwards. For a text, continued must therefore be true exactly when pending is not empty. I put that expectation into the collector itself. It then holds in each test that uses the collector, including the runs over real files, without a line in those tests.

With values in play, handing the calls over line by line becomes tiresome. Two tests already repeat the same open tag, character set, character loop and close tag. GiveText takes over that sequence, and GiveValue does the same for a property with a field. GiveValue sends the field's open tag, a display code, five format characters, the close tag, the reference and then the value record. That is the general order in which the filter emits a date or an integer.

The five format characters are deliberate. They belong to the layout of the field and must not become text. With a part size of 4, five characters that leaked into the text would complete a part, and that part would show up in collector.parts. A single space would stay below the part size and could go unnoticed there. So the new test also compares the parts with exactly "abcd" and "efgh".

The new test sends four properties through one renderer: a long text, a date, an integer and a short text. This order shows whether one property leaves something behind for the next. The short text "ab" must come back as a text with id 0xbc, with no earlier parts and no value, although a text in parts, a date and an integer came before it. I run the test with part sizes 0 and 4, because the state that is carried along differs between the two.

For the date I use the words 0 and 0x3ff00000, which are the low and high halves of the double 1.0, as in the existing date test. The date base is announced as kDateBaseJulianDay + 100. With the usual base, a renderer that ignored the announcement would still look right, since that base is also the default. I announce it before the first property, because a base belongs to the section, and the test should not depend on the moment at which the renderer copies it.

The table of part cases lacks a text that is exactly one part long. For 'a', 'b', 'c', 'd' with a part size of 4, one part "abcd" goes out and OnProperty brings an empty rest. The joined text is "abcd" and continued must be true. The new case meets the loop's existing check that parts exist unless the text is shorter than kPart. It also shows that the flag does not depend on whether the rest is empty.

The surrogate case in that table only has complete pairs. I add a high half before a letter, a low half alone, and a high half at the very end. Take 'a', 'b', 'c', 0xD83D, 'z': the half becomes U+FFFD, which takes three bytes, so the whole is seven bytes. Whether the cut falls before or after the 'z', the part has six or seven bytes, which fits the bounds of at least 4 and below 8. I do not fix the exact cut there, because the documented behaviour leaves it open.

For the high half at the end, I put four letters first and not three. With three letters, the text would reach the part size only when the tag closes, and it is not settled whether that still counts as a part. With "abcd" the first part is certain and U+FFFD is the rest. The section default gets a case too: 0x80, 'a', 0xE9 must give a euro sign, "a" and "é", because that set is read as Windows-1252. The first two characters make exactly four bytes.

Two limits remain. OnTextPart is documented only to bring the text, so I do not compare ids there. The driven comparison can only compare dates and integers that its files contain, and the real media files probably bring some. The hand-made sequence covers both kinds in any case. I also have to correct the opening comment of the file, since the renderer tests do not hand over text calls alone, and the collector does not only join parts.

@@ -2,9 +2,10 @@
  * Checks how a document driven through the filter reaches its sink, and how the property renderer
  * turns those calls into text. The exception test makes a recording sink throw from one callback
  * at a time and measures each cut-off run against a full one over the same bytes. The renderer
- * tests hand over calls themselves, in the order open tag, character set, characters, close tag,
- * or let the driver make them. A collector joins the parts of each text again, so that the same
- * expected string holds whatever the part size.
+ * tests hand over calls themselves, a text as open tag, character set, characters, close tag and
+ * a date or an integer as a field with its value, or let the driver make them. A collector joins
+ * the parts of each text again, so that the same expected string holds whatever the part size, and
+ * keeps each property's id, type and value beside it.
  */
 #include "host/driver/driver.h"
 
@@ -133,7 +134,32 @@
   }
 }
 
-// Keeps what a renderer in parts gives: every part, and each property's whole text.
+// What a property says apart from its text. The renderer reuses one record for all properties, so
+// only the fields of the property's own type are taken; the others keep their defaults.
+struct PropertyFacts {
+  uint32_t id = 0;
+  host::PropertyType type = host::PropertyType::kText;
+  double days = 0;
+  uint32_t dateBase = 0;
+  uint32_t integer = 0;
+
+  bool operator==(const PropertyFacts&) const = default;
+};
+
+PropertyFacts FactsOf(const Property& property) {
+  PropertyFacts facts;
+  facts.id = property.id;
+  facts.type = property.type;
+  if (property.type == host::PropertyType::kDate) {
+    facts.days = property.days;
+    facts.dateBase = property.dateBase;
+  } else if (property.type == host::PropertyType::kInteger) {
+    facts.integer = property.integer;
+  }
+  return facts;
+}
+
+// Keeps what a renderer in parts gives: every part, and each property's whole text and facts.
 class PartCollector final : public host::PropertySink {
  public:
   void OnTextPart(const Property& property) override {
@@ -144,13 +170,18 @@
   }
   void OnProperty(const Property& property) override {
     texts.push_back(pending + property.text);
-    types.push_back(property.type);
+    facts.push_back(FactsOf(property));
+    // Checked here so that it holds in every test: a text says that it is continued exactly when
+    // parts of it came before.
+    if (property.type == host::PropertyType::kText) {
+      EXPECT_EQ(property.continued, !pending.empty());
+    }
     // Without this the next property's text would begin with this one's parts.
     pending.clear();
   }
   std::vector<std::string> parts;
   std::vector<std::string> texts;
-  std::vector<host::PropertyType> types;
+  std::vector<PropertyFacts> facts;
   std::string pending;
 };
 
@@ -165,7 +196,35 @@
   return call;
 }
 
-// The codes go in one at a time, as Macintosh bytes or UTF-16 units according to charSet; whole is
+// Hands over one text property, a call for each code.
+void GiveText(host::PropertyRenderer* renderer, uint32_t id, uint32_t charSet,
+              const std::vector<uint32_t>& codes) {
+  renderer->Receive(Call(kSOOpenTag, {kPropertyTag, id, id}));
+  renderer->Receive(Call(kSOCharSet, {charSet}));
+  for (const uint32_t code : codes) {
+    renderer->ReceiveChar(code, 0, 0);
+  }
+  renderer->Receive(Call(kSOCloseTag, {kPropertyTag, id}));
+}
+
+// Hands over one property whose value comes from a field. The characters inside the field tag lay
+// it out and are no text; there are five, so with parts of 4 they would show as a part if they
+// were taken for text.
+void GiveValue(host::PropertyRenderer* renderer, uint32_t id, const OutputCall& value) {
+  constexpr uint32_t kField = 1;
+  renderer->Receive(Call(kSOOpenTag, {kPropertyTag, id, id}));
+  renderer->Receive(Call(kSOOpenTag, {kFieldTag, kField, 0}));
+  renderer->Receive(Call(kSOEmitCode, {kNumericDisplayCode}));
+  for (const uint32_t code : {'d', '/', 'm', '/', 'y'}) {
+    renderer->ReceiveChar(code, 0, 0);
+  }
+  renderer->Receive(Call(kSOCloseTag, {kFieldTag, kField}));
+  renderer->Receive(Call(kSOFieldRef, {kFieldRefKind, 0, kField}));
+  renderer->Receive(value);
+  renderer->Receive(Call(kSOCloseTag, {kPropertyTag, id}));
+}
+
+// The codes go in one at a time, as single bytes or UTF-16 units according to charSet; whole is
 // the UTF-8 expected from them.
 struct PartCase {
   const char* name;
@@ -190,17 +249,25 @@
        {'a', 'b', 'c', 0xD83D, 0xDE00, 0xD83D, 0xDE00, 'z'},
        "abc\xF0\x9F\x98\x80\xF0\x9F\x98\x80z"},
       {"ShorterThanAPart", kCharSetUnicode, {'a', 'b'}, "ab"},
+      // The only part takes the whole text, and OnProperty brings an empty rest.
+      {"ExactlyAPart", kCharSetMacintosh, {'a', 'b', 'c', 'd'}, "abcd"},
+      // The section default is read as Windows-1252. The literal is split because "a" is a hex
+      // digit.
+      {"SectionDefault",
+       kCharSetSectionDefault,
+       {0x80, 'a', 0xE9},
+       "\xE2\x82\xAC"
+       "a\xC3\xA9"},
+      // Half a pair without its partner becomes U+FFFD, three bytes in UTF-8.
+      {"HighHalfBeforeALetter", kCharSetUnicode, {'a', 'b', 'c', 0xD83D, 'z'}, "abc\xEF\xBF\xBDz"},
+      {"LowHalfAlone", kCharSetUnicode, {'a', 'b', 'c', 0xDE00, 'z'}, "abc\xEF\xBF\xBDz"},
+      {"HighHalfAtTheEnd", kCharSetUnicode, {'a', 'b', 'c', 'd', 0xD83D}, "abcd\xEF\xBF\xBD"},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
     PartCollector collector;
     host::PropertyRenderer renderer(&collector, kPart);
-    renderer.Receive(Call(kSOOpenTag, {kPropertyTag, 0xbb, 0xbb}));
-    renderer.Receive(Call(kSOCharSet, {c.charSet}));
-    for (const uint32_t code : c.codes) {
-      renderer.ReceiveChar(code, 0, 0);
-    }
-    renderer.Receive(Call(kSOCloseTag, {kPropertyTag, 0xbb}));
+    GiveText(&renderer, 0xbb, c.charSet, c.codes);
     EXPECT_EQ(collector.texts, std::vector<std::string>{c.whole});
     for (const std::string& part : collector.parts) {
       // A part is still short of kPart before its last character, which takes at most four bytes
@@ -236,12 +303,7 @@
     SCOPED_TRACE(part);
     PartCollector collector;
     host::PropertyRenderer renderer(&collector, part);
-    renderer.Receive(Call(kSOOpenTag, {kPropertyTag, 0xbb, 0xbb}));
-    renderer.Receive(Call(kSOCharSet, {kCharSetMacintosh}));
-    for (const uint32_t code : codes) {
-      renderer.ReceiveChar(code, 0, 0);
-    }
-    renderer.Receive(Call(kSOCloseTag, {kPropertyTag, 0xbb}));
+    GiveText(&renderer, 0xbb, kCharSetMacintosh, codes);
     EXPECT_EQ(collector.texts, std::vector<std::string>{whole});
     // A part size of 0 turns parts off. The whole is 150 + 2 + 70 + 3 + 1 = 226 bytes, and with
     // parts of 100 the cuts fall exactly at 100 and 200, neither inside a character, which gives
@@ -266,7 +328,45 @@
   renderer.Receive(Call(kSOFieldValue, {kValueDate, 0, 0, 0x3ff00000, 0}));
   renderer.Receive(Call(kSOCloseTag, {kPropertyTag, 0xab}));
   EXPECT_EQ(collector.texts, std::vector<std::string>{"1904"});
-  EXPECT_EQ(collector.types, std::vector<host::PropertyType>{host::PropertyType::kText});
+  const std::vector<std::string> expectedParts = {"19", "04"};
+  EXPECT_EQ(collector.parts, expectedParts);
+  const std::vector<PropertyFacts> expectedFacts = {
+      {.id = 0xab, .type = host::PropertyType::kText}};
+  EXPECT_EQ(collector.facts, expectedFacts);
+}
+
+// One renderer takes a long text, a date, an integer and a short text in a row. Nothing of one
+// may show in the next, whether the long text was given whole or in parts.
+TEST(PropertyRenderer, PropertiesInARowKeepTheirOwnIdsAndValues) {
+  // Not the default base, so that a renderer deaf to the announcement is found out.
+  constexpr uint32_t kOtherBase = kDateBaseJulianDay + 100;
+  const std::vector<PropertyFacts> expectedFacts = {
+      {.id = 0xbb, .type = host::PropertyType::kText},
+      {.id = 0xab, .type = host::PropertyType::kDate, .days = 1.0, .dateBase = kOtherBase},
+      {.id = 0xcc, .type = host::PropertyType::kInteger, .integer = 640},
+      {.id = 0xbc, .type = host::PropertyType::kText},
+  };
+  for (const size_t part : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(part);
+    PartCollector collector;
+    host::PropertyRenderer renderer(&collector, part);
+    renderer.Receive(Call(kSOSectionInfo, {kDateBaseAttribute, kOtherBase, 0, 0}));
+    GiveText(&renderer, 0xbb, kCharSetMacintosh, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    // The words 0 and 0x3ff00000 are the low and high halves of the double 1.0.
+    GiveValue(&renderer, 0xab, Call(kSOFieldValue, {kValueDate, 0, 0, 0x3ff00000, 0}));
+    GiveValue(&renderer, 0xcc, Call(kSOFieldValue, {kValueInteger, 0, 640, 0, 0}));
+    GiveText(&renderer, 0xbc, kCharSetUnicode, {'a', 'b'});
+
+    ASSERT_EQ(collector.facts, expectedFacts);
+    EXPECT_EQ(collector.texts.front(), "abcdefghi");
+    EXPECT_EQ(collector.texts.back(), "ab");
+    // Only the long text reaches the part size; the fields' format characters make no part.
+    std::vector<std::string> expectedParts;
+    if (part != 0) {
+      expectedParts = {"abcd", "efgh"};
+    }
+    EXPECT_EQ(collector.parts, expectedParts);
+  }
 }
 
 // Texts of every kind: runs of ASCII longer than the renderer gathers at once between other
@@ -333,7 +433,8 @@
       // Equal parts mean that both ways cut at the same bytes, which equal texts alone would not
       // show.
       EXPECT_EQ(driven.parts, handed.parts);
-      EXPECT_EQ(driven.types, handed.types);
+      // Ids, types, dates and integers: equal texts would not show a value that differs.
+      EXPECT_EQ(driven.facts, handed.facts);
     }
   }
 }
